The demo tests share one cached demo build, together with a file of its row counts, and they trust whatever they find there. A counts file that is cut short, for example because the disk is full, is read as if it were whole, and later test processes keep using it. A missing file reads as empty text, and a failed look at the test program still yields a cache key. Make these cases safe: an incomplete counts file must lead to a fresh build, and the failures must be reported where they happen. Cover the counts and the missing file with tests.

The `Demo` constructor builds the demo once under a lock, writes the row counts to `rows.txt`, and lets later processes reuse both. Its only test for a usable cache is `fs::exists(counts)`. The counts are written to a `.tmp` name and renamed, which protects against a process that dies halfway. It does not protect against a write that fails, because nothing looks at the state of `out` after `out.close()`. On a full disk a shortened file is therefore renamed into place and counts as finished.

The reading side cannot notice this. It takes the first name and number as the movement count, without checking the name, and then loops on `lines >> name >> n` until extraction fails. Running out of lines and meeting a broken line end the loop in the same way. The wrong counts then stay for every process that computes the same key, and the failure shows up in some comparison of row counts, far from its cause.

Take a file meant to hold `movement 11`, `CADCLI 1` and `DESPES 11`, cut one character early so that the last line reads `DESPES 1`. Today that gives two tables and a `totalRows` of 2 with no complaint. An empty file gives no tables at all and is equally accepted. With the new reader both are refused, `result` is left alone, and the constructor goes on to build the demo again. The whole file, ending in `end 2`, gives `movementRows` 11 and `totalRows` 12.

Checking the stream after the close is necessary, but I don't want to stop there, since a file can also be damaged after it was written. The file needs to say where it ends, so I add a last line holding `end` and the number of tables. A cut inside the last table's number is the awkward case, because the remaining text still parses, and only a closing line exposes it. The number also catches an `end` line that is itself cut, or one that doesn't agree with the tables before it. I prefer this to comparing the counts with the database, which would mean opening it and counting every table in each process.

The reader becomes a function of its own, `readCounts`, because the constructor needs it twice: to decide whether the cache is usable, and to load the counts just written. It fills a local `DemoResult` and assigns it only on success, so a refused file leaves no half-read tables behind. That assignment also resets the path members, which is harmless because the constructor sets them afterwards. If the counts are still incomplete right after a build, the constructor throws instead of looping. The existing clean-up of `demo-` folders runs before the build, so a damaged cache doesn't get in the way of the new one.

Two neighbouring helpers hide failures in the same way. `readText` returns an empty string for a file it cannot open, so comparing two missing files would succeed; it now throws with the path. `buildKey` ignores the result of `::stat`, and a failure leaves the zeroed structure, giving the key `0-0-0`. Different builds of the test program would share that key and could reuse an outdated demo, so a failure there throws too.

Counts files written in the present form have no closing line and would be refused. That costs at most one rebuild, and relinking the test program changes the key anyway. An empty but existing file still reads as empty text through `readText`, which is correct. Its other uses in these tests probably all name files that exist, so they should behave as before.

The new test should pin down the refusals: no file, an empty one, a cut number, a missing end, a wrong number of tables and a wrong first line. It also checks that the result stays untouched after them, that a complete file loads with the right totals, and that `readText` throws for a missing file. The `::stat` failure and the full disk are hard to provoke portably, so I leave them to the explicit checks.

@@ -39,8 +39,10 @@
 
 const fs::path kSourceDir = TCESE_SOURCE_DIR;
 
+// A file that cannot be opened throws: a missing one never passes for an empty one.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -64,10 +66,27 @@
     int fd_;
 };
 
+// Reads the row counts of a cached demo. False, with `r` as it was, when the file is
+// missing or cut short: its last line is "end" and the number of tables.
+bool readCounts(const fs::path& p, DemoResult& r) {
+    std::ifstream in(p);
+    DemoResult got;
+    std::string name;
+    long n = 0;
+    if (!(in >> name >> got.movementRows) || name != "movement") return false;
+    while (in >> name >> n && name != "end") {
+        got.tableRows.emplace_back(name, n);
+        got.totalRows += n;
+    }
+    if (!in || n != static_cast<long>(got.tableRows.size())) return false;
+    r = got;
+    return true;
+}
+
 // This build of the test program: a rebuilt demo relinks it.
 std::string buildKey() {
     struct stat st {};
-    ::stat("/proc/self/exe", &st);
+    if (::stat("/proc/self/exe", &st) != 0) throw std::runtime_error("cannot stat /proc/self/exe");
     return std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
            std::to_string(st.st_size);
 }
@@ -90,7 +109,7 @@
         const fs::path counts = dir / "rows.txt";
         {
             FileLock lock(cache / "demo.lock");
-            if (!fs::exists(counts)) {
+            if (!readCounts(counts, result)) {
                 for (const auto& e : fs::directory_iterator(cache))
                     if (e.path().filename().string().rfind("demo-", 0) == 0) fs::remove_all(e.path());
                 DemoOptions o;
@@ -99,17 +118,12 @@
                 std::ofstream out(counts.string() + ".tmp");
                 out << "movement " << built.movementRows << "\n";
                 for (const auto& [t, n] : built.tableRows) out << t << " " << n << "\n";
+                out << "end " << built.tableRows.size() << "\n";
                 out.close();
+                if (!out) throw std::runtime_error("cannot write " + counts.string() + ".tmp");
                 fs::rename(counts.string() + ".tmp", counts);
+                if (!readCounts(counts, result)) throw std::runtime_error("incomplete " + counts.string());
             }
-        }
-        std::istringstream lines(readText(counts));
-        std::string name;
-        long n = 0;
-        lines >> name >> result.movementRows;
-        while (lines >> name >> n) {
-            result.tableRows.emplace_back(name, n);
-            result.totalRows += n;
         }
         const Settings s = Settings::load(dir / "Vora.ini");
         result.iniFile = dir / "Vora.ini";
@@ -394,6 +408,27 @@
     EXPECT_LT(twice.movementRows, d.result.movementRows * 22 / 10);
 }
 
+// The cached row counts are used only when whole; a missing file is never an empty text.
+TEST(Demo, IncompleteCachedCountsAreRefused) {
+    TempDir dir;
+    const fs::path counts = dir.path() / "rows.txt";
+    EXPECT_THROW(readText(counts), std::runtime_error);
+    DemoResult r;
+    EXPECT_FALSE(readCounts(counts, r));
+    for (const char* text : {"", "movement 11\nCADCLI 1\nDESPES 1", "movement 11\nCADCLI 1\nend",
+                             "movement 11\nCADCLI 1\nend 2\n", "CADCLI 1\nend 1\n"}) {
+        std::ofstream(counts) << text;
+        EXPECT_FALSE(readCounts(counts, r)) << text;
+    }
+    EXPECT_TRUE(r.tableRows.empty());
+
+    std::ofstream(counts) << "movement 11\nCADCLI 1\nDESPES 11\nend 2\n";
+    ASSERT_TRUE(readCounts(counts, r));
+    EXPECT_EQ(r.movementRows, 11);
+    EXPECT_EQ(r.totalRows, 12);
+    EXPECT_EQ(r.tableRows.size(), 2u);
+}
+
 TEST(Demo, EmptyInstallationHasOnlyTheClient) {
     TempDir dir;
     DemoOptions o;
